Nothing in the context rules tests covers clearing the year group. If the clear forgot one value, such as the half-year or an old subject code, no check would fail, and the leftovers of one year group could show up under the next.

Please cover it. Clearing must return each value of the year group's part to its starting value, leave the working area, its course kind and the print font alone, and leave no subject codes for either course kind or working area. The test of the initial values should hold the whole year group's part to the same standard.

The program context has two parts: what belongs to the current year group, and everything else, such as the working area and the print settings. globals.h declares clearYearGroup() to empty the first part and leave the second alone. These tests exercise the selecting functions, but none of them calls clearYearGroup(). Both halves of that promise are therefore unchecked: that all of the year group's values go, and that the rest stays.

The weak point is partial clearing. The year group's part consists of fifteen values, among them plain numbers, strings and lists with a fixed number of places. If one of them were skipped, the program would probably keep running and show a stale class or subject under the next year group. That kind of fault is hard to notice by hand and easy to pin down in a test, as long as the test looks at all fifteen values and not at a sample.

The closest thing to such a check today is InitialValuesBeforeAnyChoice, and it is thin. For the year group it asks whether Jhrg is empty and whether faechernamNgk, faechernamFoe and Klassen have 141, 61 and 28 places. It says nothing about Jahr, Hj, stufe, the counts or what the places contain. The sizes in particular prove little, because they are the same for a filled list and an empty one.

A concrete input shows this. Suppose element 1 of faechernamNgk holds "Mus" and a faulty clear leaves it there. The size is still 141, so a check on the size passes. If I compare the list with QStringList(141) instead, the comparison fails, because element 1 is "Mus" where an empty string is expected. The same comparison also fails for a list with the wrong number of places, so it covers everything the size check covers and the contents as well.

I therefore want one description of the empty state, used in two tests. The fixture gets expectYearGroupEmpty(), which checks all fifteen values, and the test of the initial values calls it in place of its check on Jhrg and its three size checks. None of those checks gets weaker: the emptiness of Jhrg moves over as it stands, and each size becomes an equality with a list of that many empty strings. The checks on schuleOk and on p stay in the test, because neither belongs to the year group.

The counterpart is fillYearGroup(), which gives each of the same fifteen values something different from its starting value. That matters because a clear that does nothing would pass on a context that is already empty, and SetUp has just reset everything. Five of the values come from selectYearGroup() with "Jg 9", 2016 and half-year 2, and the other ten are assigned directly. After that call Hj is 2 and stufe is "2016-2", so a clear that forgot either one fails on 0 or on the empty string.

I considered generating both helpers from the VELORIN_YEAR_GROUP_GLOBALS list in globals.h, since it already names each value with its starting value. I decide against it. The clearing itself is documented as working from that list, so a test built on it would repeat the list's mistakes: if a value had a wrong start there, both sides would agree on it. Literal numbers such as 141 and written-out names keep the expectation independent. The price is that a value added to the list later must also be added to the two helpers by hand.

The second half of the promise needs its own test. It fills the year group, selects working area 1, sets FontName to "Sans" and FontSize to 11, and then clears. Afterwards ArbBer must still be 1, KuA must still be "N", and the font must be unchanged. All four values differ from their starting values of 0 and the empty string, so a clear that wrongly reset the whole context would fail here. That is the mistake I consider most likely, because resetToDefaults() sits right beside clearYearGroup() and would satisfy the emptiness test just as well.

There is also a consequence that callers meet without reading the globals, namely the subject lists. The end of the subject list test is a good place for it, because both lists have entries at that point: area 1 gives "Mus" and "Kun", and areas 2 and 0 give "Deu". After a clear, subjectCodesOfKind() must return an empty list for "N" and for "F", and subjectCodesOfArea() must do so for 1 and 2. The counts are back at 0 then, so a code left in the list would not appear here. That case is caught by the full comparison in the emptiness test.

Sharing the checks in a helper has a small cost. When one fails, the reported line lies inside expectYearGroupEmpty() and not in the test body. The test name is still part of the output and each check names its global, so two callers without extra tracing are clear enough. Both helpers are static members of the fixture, because they touch only the globals and need no state of their own.

Nothing outside the tests has to change. The expectations follow from the starting values in globals.h and from its statement that the working area and the print settings stay, so I expect them to hold for the program as it stands. That still has to be confirmed by running them against the body of clearYearGroup(). The description at the top of the tests should also mention clearing, since it lists what they are about and otherwise speaks only of choosing.

@@ -2,7 +2,8 @@
  * Checks how choosing a year group, a half-year or a working area sets the globals that hold the
  * program's context, and which subject list follows from a course kind or area. Each test calls
  * the selecting functions and reads the globals directly. Values that belong together, such as the
- * half-year and the key in stufe, must change in one call.
+ * half-year and the key in stufe, must change in one call. Clearing the year group must empty
+ * its whole part of the context and leave the working area and the print settings alone.
  */
 #include "core/context_rules.h"
 
@@ -25,6 +26,44 @@
     // relies on it, whatever ran before.
     void SetUp() override { globalsModule::resetToDefaults(); }
     void TearDown() override { globalsModule::resetToDefaults(); }
+
+    // Gives every value of the year group's part something other than its starting value, so that
+    // a value forgotten by clearYearGroup() is noticed.
+    static void fillYearGroup()
+    {
+        globalsModule::selectYearGroup(QStringLiteral("Jg 9"), 2016, 2);
+        globalsModule::FachfolgeNgk = QStringLiteral("Mus");
+        globalsModule::FachfolgeFoe = QStringLiteral("Deu");
+        globalsModule::faechernamNgk[1] = QStringLiteral("Mus");
+        globalsModule::FachanzahlNgk = 1;
+        globalsModule::faechernamFoe[1] = QStringLiteral("Deu");
+        globalsModule::FachanzahlFoe = 1;
+        globalsModule::FachreiheNgK = QStringList({"Mus"});
+        globalsModule::FachreiheFoe = QStringList({"Deu"});
+        globalsModule::Klassen[1] = QStringLiteral("9a");
+        globalsModule::AnzKlass = 1;
+    }
+
+    static void expectYearGroupEmpty()
+    {
+        EXPECT_TRUE(globalsModule::Jhrg.isEmpty());
+        EXPECT_EQ(globalsModule::Jahr, 0);
+        EXPECT_EQ(globalsModule::Hj, 0);
+        EXPECT_TRUE(globalsModule::stufe.isEmpty());
+        EXPECT_TRUE(globalsModule::Schuljahr.isEmpty());
+        EXPECT_TRUE(globalsModule::FachfolgeNgk.isEmpty());
+        EXPECT_TRUE(globalsModule::FachfolgeFoe.isEmpty());
+        // Since the entries start at index 1, 141 places hold up to 140 subjects and 61 places up
+        // to 60. The places stay, but each of them is an empty string.
+        EXPECT_EQ(globalsModule::faechernamNgk, QStringList(141));
+        EXPECT_EQ(globalsModule::FachanzahlNgk, 0);
+        EXPECT_EQ(globalsModule::faechernamFoe, QStringList(61));
+        EXPECT_EQ(globalsModule::FachanzahlFoe, 0);
+        EXPECT_TRUE(globalsModule::FachreiheNgK.isEmpty());
+        EXPECT_TRUE(globalsModule::FachreiheFoe.isEmpty());
+        EXPECT_EQ(globalsModule::Klassen, QStringList(28));
+        EXPECT_EQ(globalsModule::AnzKlass, 0);
+    }
 };
 
 TEST_F(ContextRules, YearGroupChosenOnADayTakesThatDaysHalfYear)
@@ -58,6 +97,13 @@
     EXPECT_EQ(globalsModule::Schuljahr, QStringLiteral("2019/2020"));
 }
 
+TEST_F(ContextRules, ClearingTheYearGroupEmptiesItsWholePart)
+{
+    fillYearGroup();
+    globalsModule::clearYearGroup();
+    expectYearGroupEmpty();
+}
+
 TEST_F(ContextRules, WorkingAreaAndCourseKindAreSetTogether)
 {
     globalsModule::selectWorkingArea(1);
@@ -66,6 +112,19 @@
     globalsModule::selectWorkingArea(2);
     EXPECT_EQ(globalsModule::ArbBer, 2);
     EXPECT_EQ(globalsModule::KuA, QStringLiteral("F"));
+}
+
+TEST_F(ContextRules, ClearingTheYearGroupKeepsAreaAndPrintFont)
+{
+    fillYearGroup();
+    globalsModule::selectWorkingArea(1);
+    globalsModule::FontName = QStringLiteral("Sans");
+    globalsModule::FontSize = 11;
+    globalsModule::clearYearGroup();
+    EXPECT_EQ(globalsModule::ArbBer, 1);
+    EXPECT_EQ(globalsModule::KuA, QStringLiteral("N"));
+    EXPECT_EQ(globalsModule::FontName, QStringLiteral("Sans"));
+    EXPECT_EQ(globalsModule::FontSize, 11);
 }
 
 TEST_F(ContextRules, SubjectListFollowsTheKindAndItsCount)
@@ -85,17 +144,19 @@
     EXPECT_EQ(globalsModule::subjectCodesOfArea(2), QStringList({"Deu"}));
     // Area 0, which is neither of the two working areas, gets the support list.
     EXPECT_EQ(globalsModule::subjectCodesOfArea(0), QStringList({"Deu"}));
+
+    // Without a year group there are no subjects, whichever way they are asked for.
+    globalsModule::clearYearGroup();
+    EXPECT_TRUE(globalsModule::subjectCodesOfKind(QStringLiteral("N")).isEmpty());
+    EXPECT_TRUE(globalsModule::subjectCodesOfKind(QStringLiteral("F")).isEmpty());
+    EXPECT_TRUE(globalsModule::subjectCodesOfArea(1).isEmpty());
+    EXPECT_TRUE(globalsModule::subjectCodesOfArea(2).isEmpty());
 }
 
 TEST_F(ContextRules, InitialValuesBeforeAnyChoice)
 {
-    EXPECT_TRUE(globalsModule::Jhrg.isEmpty());
+    expectYearGroupEmpty();
     EXPECT_TRUE(globalsModule::schuleOk);
-    // Since the entries start at index 1, 141 places hold up to 140 subjects and 61 places up to
-    // 60.
-    EXPECT_EQ(globalsModule::faechernamNgk.size(), 141);
-    EXPECT_EQ(globalsModule::faechernamFoe.size(), 61);
-    EXPECT_EQ(globalsModule::Klassen.size(), 28);
     EXPECT_EQ(globalsModule::p.size(), 2);
 }
 
